Making one control of the board is spread over two functions. createControl builds the widget, but buildControls then decides by kind how it is placed. createControl also builds a font for every definition, although panels and click areas have no use for one, and the code that forwards a click, menu choice or tick to the rules is written out four times. Please restructure this so that making a control, including its place, is the job of createControl alone, fonts are made only for controls that carry text, and forwarding is written once. The board must look and behave as it does today.

The work of making a control is currently divided between createControl and buildControls. createControl switches on def.kind, constructs the widget and sets its properties. buildControls then looks at def.kind again: a Label is only moved to def.bounds.topLeft(), an Image is left alone, and any other kind gets setGeometry(def.bounds). Someone who wants to know how a label is positioned has to read both functions and match the kinds by hand.

The second check is also easy to get wrong. The exception for Label exists because a label takes its size from its caption, and that fact belongs next to the setCaption call. If a new kind sizes itself, its author has to remember the condition in buildControls, and nothing in createControl points there.

The font has a related problem. createControl calls BoardFont before it enters the switch, so a font is built for each definition. The comment above the function admits that only labels, buttons and edits use it. A panel definition that leaves its font at the TextStyle defaults causes a call to BoardFont with SansSerif, a height of 11 and no bold, and the result is thrown away. The cost is small, but the code suggests a dependency that a panel does not have.

The third point is the forwarding of events. The click area, the bitmap button, the menu action and the timer each connect a lambda that captures events and a handler and calls events.handle(handler). The four lambdas are identical. Each also copies the whole of BoardEvents, which carries the exit and nameTyped functions besides handle, although the lambda calls only handle.

I start with the forwarding, since the new createButton uses it. A small helper, forwardTo, takes the events and a GameHandler and returns a lambda that holds a copy of events.handle and a copy of the handler. Returning auto keeps it a plain lambda, so QObject::connect accepts it just as it accepts the present ones. It takes no arguments, which suits QTimer::timeout as well as QAction::triggered, because Qt lets a functor ignore a signal's arguments.

The lifetime of the captured data needs care here. BuildBoard receives events by reference, and the connections outlive that call, so a reference inside the lambda would dangle. The init capture handle = events.handle makes a copy of the std::function, because the deduced type drops the reference and the const. The connection therefore owns all it needs, as it does today, only without the two functions it never calls.

The three kinds that carry text become functions of their own: createLabel, createButton and createEdit. They share fontOf, which turns the definition's TextStyle into a QFont. With the call there, it is made only when one of these three functions runs, and the line in front of the switch can go. Their bodies keep the present sequence of property calls and then place the control.

I considered giving each kind a function, but the Panel and ClickArea cases remain short enough to read inside the switch, and moving them would only re-indent code. The opposite choice, leaving all the cases inline and calling BoardFont in three of them, would settle the font but leave a long switch whose largest cases have little in common. Splitting along the line of who needs a font gives each new function a clear reason to exist.

Placement then moves to where the kind is known. The Panel and ClickArea cases call setGeometry(def.bounds) themselves, createButton and createEdit do the same, and createLabel calls move with the top-left corner after it has set the caption. The branch in buildControls disappears. That branch skips Image, so the image case probably sets its own geometry already; I have to confirm that before relying on it, and I leave that case as it is.

Take a label definition with bounds QRect(15, 8, 20, 30) and the caption "A". Under the present code, createControl sets the caption, which gives the label its size, and buildControls moves it to (15, 8); the width of 20 and the height of 30 are ignored. Under the new code createLabel sets the caption and moves the label to (15, 8) before it returns. Position and size are the same, and the comment that it is sized to its caption now stands a line below the caption itself.

A panel with bounds QRect(10, 5, 400, 300) shows the other half. Today BoardFont runs once for it and its result is unused, and then buildControls sets the geometry to those bounds. Afterwards BoardFont does not run for it at all, and the Panel case sets the same geometry before returning the panel.

One difference in order remains: a control now has its place before buildControls gives it its object name, whereas today the name comes first. I do not expect this to matter, because the geometry does not depend on the name, and setVisible(true) still comes after both. Connections keep their context object, so they still end when the sender is destroyed. In connectHandler the test for an empty handler stays in front of the forwarding, so a menu item without a handler still reaches events.exit.

The name field deserves a mention because it looks like a fifth case of forwarding. It connects events.nameTyped directly, and that function takes the edited text rather than a GameHandler, so it stays outside forwardTo. Its maximum length and the choice of textEdited over another signal carry over unchanged, together with the comment that explains them. The comment above createControl has to change too, because its remark about the font becomes false; it should say instead that the control comes back already placed.

Because the aim is unchanged behaviour, tests should pin down results rather than structure. A test that builds the board can compare the geometry of each panel, click area, button and edit with the bounds in its definition, and check that a label's position equals the top-left corner of its bounds. Another can trigger a click, a menu choice and a timer's timeout, and check that handle receives the GameHandler of that definition. It is worth passing BuildBoard a BoardEvents object that is destroyed before the click, since that would expose a captured reference at once.

@@ -30,18 +30,66 @@
 
 namespace {
 
-// Makes one control of the definition's kind. The font is built for every kind but used only by
-// labels, buttons and edits. parentColor is the colour of the nearest enclosing panel, or black
-// for the client area.
+// What a click, menu choice or tick calls: it hands the definition's handler to events.handle. The
+// lambda holds its own copies of that function and of the handler, so it may outlive events.
+auto forwardTo(const BoardEvents& events, GameHandler handler)
+{
+    return [handle = events.handle, handler] { handle(handler); };
+}
+
+// The font of a control that carries text.
+QFont fontOf(const ControlDef& def)
+{
+    return BoardFont(def.font.face, def.font.height, def.font.bold);
+}
+
+QWidget* createLabel(const ControlDef& def, QWidget* parent, const QColor& parentColor)
+{
+    auto* label = new BoardLabel(parent);
+    label->setFont(fontOf(def));
+    // ParentColor means the label has no colour of its own: a label on a panel of colour X is
+    // painted on X.
+    const bool ownBackground = def.color != NamedColor::ParentColor;
+    label->setColors(ColorValue(def.font.color), ownBackground ? ColorValue(def.color) : parentColor);
+    label->setCaption(def.caption);
+    label->move(def.bounds.topLeft()); // sized to its caption
+    return label;
+}
+
+QWidget* createButton(const ControlDef& def, QWidget* parent, const BoardEvents& events)
+{
+    auto* button = new BitBtn(parent);
+    button->setFont(fontOf(def));
+    button->setText(def.caption);
+    button->setGlyph(StoredPicture(def.picture));
+    button->setGeometry(def.bounds);
+    QObject::connect(button, &BitBtn::clicked, button, forwardTo(events, def.onClick));
+    return button;
+}
+
+QWidget* createEdit(const ControlDef& def, QWidget* parent, const BoardEvents& events)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setFont(fontOf(def));
+    // The typed name has no length limit. textEdited reports only edits made by the user, not
+    // text set through setText.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setGeometry(def.bounds);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, events.nameTyped);
+    return edit;
+}
+
+// Makes one control of the definition's kind and puts it in its place in the parent. parentColor is
+// the colour of the nearest enclosing panel, or black for the client area.
 QWidget* createControl(const ControlDef& def, QWidget* parent, const QColor& parentColor,
                        const BoardEvents& events)
 {
-    const QFont font = BoardFont(def.font.face, def.font.height, def.font.bold);
     switch (def.kind) {
     case ControlKind::Panel: {
         auto* panel = new BevelPanel(parent);
         panel->setColor(ColorValue(def.color));
         panel->setBevels(def.bevelOuter, def.bevelInner, def.bevelWidth);
+        panel->setGeometry(def.bounds);
         return panel;
     }
     case ControlKind::Image: {
@@ -55,40 +103,18 @@
     }
     case ControlKind::ClickArea: {
         auto* area = new ClickableLabel(parent);
-        const GameHandler handler = def.onClick;
-        // The lambda holds copies of events and the handler. The area is the connection's context
-        // object, so the connection ends when the area is destroyed.
-        QObject::connect(area, &ClickableLabel::clicked, area, [events, handler] { events.handle(handler); });
+        area->setGeometry(def.bounds);
+        // The area is the connection's context object, so the connection ends when the area is
+        // destroyed.
+        QObject::connect(area, &ClickableLabel::clicked, area, forwardTo(events, def.onClick));
         return area;
     }
-    case ControlKind::Label: {
-        auto* label = new BoardLabel(parent);
-        label->setFont(font);
-        // ParentColor means the label has no colour of its own: a label on a panel of colour X is
-        // painted on X.
-        const bool ownBackground = def.color != NamedColor::ParentColor;
-        label->setColors(ColorValue(def.font.color), ownBackground ? ColorValue(def.color) : parentColor);
-        label->setCaption(def.caption);
-        return label;
-    }
-    case ControlKind::BitBtn: {
-        auto* button = new BitBtn(parent);
-        button->setFont(font);
-        button->setText(def.caption);
-        button->setGlyph(StoredPicture(def.picture));
-        const GameHandler handler = def.onClick;
-        QObject::connect(button, &BitBtn::clicked, button, [events, handler] { events.handle(handler); });
-        return button;
-    }
-    case ControlKind::Edit: {
-        auto* edit = new QLineEdit(parent);
-        edit->setFont(font);
-        // The typed name has no length limit. textEdited reports only edits made by the user, not
-        // text set through setText.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        QObject::connect(edit, &QLineEdit::textEdited, edit, events.nameTyped);
-        return edit;
-    }
+    case ControlKind::Label:
+        return createLabel(def, parent, parentColor);
+    case ControlKind::BitBtn:
+        return createButton(def, parent, events);
+    case ControlKind::Edit:
+        return createEdit(def, parent, events);
     }
     return nullptr;
 }
@@ -117,10 +143,6 @@
         QWidget* parent = parentOf(def, built, board.clientArea);
         QWidget* control = createControl(def, parent, colors.value(parent), events);
         control->setObjectName(def.name);
-        if (def.kind == ControlKind::Label)
-            control->move(def.bounds.topLeft()); // sized to its caption
-        else if (def.kind != ControlKind::Image)
-            control->setGeometry(def.bounds);
         // Shown with its parent; the flag it shows may hide it.
         control->setVisible(true);
         // Only a panel sets a new colour for its children. Any other control passes its parent's
@@ -150,7 +172,7 @@
 {
     // A menu item with an empty handler is wired to events.exit instead of events.handle.
     if (handler)
-        QObject::connect(action, &QAction::triggered, action, [events, handler] { events.handle(handler); });
+        QObject::connect(action, &QAction::triggered, action, forwardTo(events, handler));
     else
         QObject::connect(action, &QAction::triggered, action, events.exit);
 }
@@ -187,8 +209,7 @@
         // Ticks on the millisecond: a coarse timer may run 5 % off, which brought the music back up to
         // 800 ms away from its 16 s.
         timer->setTimerType(Qt::PreciseTimer);
-        const GameHandler handler = def.onTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [events, handler] { events.handle(handler); });
+        QObject::connect(timer, &QTimer::timeout, timer, forwardTo(events, def.onTimer));
         board.shown.push_back({timer, FlagOf<TimerFlags>(def.shows)});
     }
 }
